Leaving an item amount recomputes the item total and tells the hook whether the amount changed, but both can be wrong. Opening a field's own context menu counts as leaving it: the total is recomputed mid-edit, the focus colour goes, and an amount typed before the menu is later reported as unchanged. A unit price altered only past its fourth decimal is also reported as unchanged. A field's own menu should not end its editing, and a unit price should be compared with all its decimals. Combo boxes, other menus and window switches should behave as today.

The event filter treats each focus in and focus out as the start and end of an edit. At focus in it paints the field if `focusColour` is set, and for a `CurrencyEdit` it stores `amount->value()` in `valueAtFocus_`. At focus out it paints the window colour back, works out `changed` by comparing the stored value with the current one, removes the stored value and then considers `Calcula_TotalItem`. That is sound only if every focus out is a real departure and `value()` tells the whole amount. Neither assumption holds.

The first fault is the reason for the focus event, which the present lines never read. When a line edit opens its context menu, Qt sends it a focus out with `Qt::PopupFocusReason`, and a focus in with the same reason when the menu closes. The user has not gone anywhere, but the filter ends the edit and begins another.

Take a quantity field with `ItemTotal::Always` that gets the focus at 10.00. The user types 12, opens the context menu, dismisses it and then tabs away. Today the hook runs when the menu opens, with `changed` true. The focus in that follows stores 12.00 as the starting amount, so the real departure compares 12.00 with 12.00 and calls the hook again with `changed` false. I want a single call at the departure, with `changed` true, because 10.00 is still the amount the edit began with.

The second fault is precision. `CurrencyEdit::value()` gives a unit price rounded to four decimals, while a field with `precoUnitario` set keeps up to ten and exposes them through `preco()`. If the price goes from 5,12316 to 5,12318, both values round to 5.1232, so the present comparison gives `changed` false. Compared through `preco()`, the two prices differ and `changed` is true. The items page registers `Valor_unit_com` with `ItemTotal::Always`, and that is probably such a field, so the hook is probably misinformed there.

For the popup I do not want to ignore every focus out that carries `PopupFocusReason`. A menu opened from elsewhere in the window gives the same reason, and its action may rely on the item total having been recomputed first. So I also ask whether the active popup belongs to the field. `QLineEdit` draws a similar line when it decides whether a popup finishes the editing, so the two notions of leaving should agree for its own menu.

Belonging is decided by walking up `parentWidget()` from `QApplication::activePopupWidget()` until the field is met or the parents run out. `QWidget::isAncestorOf` looks like the shorter way, but it only answers for widgets in the same window, and a popup is a window of its own. Walking the parents also covers a text area whose menu is parented to an inner widget instead of to the field. If there is no active popup, the walk ends at once and the focus out counts as a departure.

Combo boxes need separate thought. Their option list is a popup that belongs to them, so the same rule would keep an open combo aqua. A `QComboBox` probably hands its palette to that list, in which case the whole list would open with the aqua background. Today the focus out paints the combo back as the list opens, and I keep that by leaving combos out of the rule. They hold no `CurrencyEdit` amount, so no starting value is lost.

Window switches also stay as they are. A focus out with `ActiveWindowFocusReason` is sent when a dialog opens or the user changes application, and the work that follows may need an up-to-date total. Treating that as a pause would be a larger change of behaviour than the problem calls for, so the check is strictly for `PopupFocusReason`.

On the way back, focus in has to avoid overwriting the starting amount. It keeps the stored one when the reason is `PopupFocusReason` and `valueAtFocus_` still contains the field. The second condition separates the two kinds of popup by itself: a foreign menu has ended the edit and dropped the entry, so the return stores a new amount exactly as now. If the closing focus in never arrives, the real departure still finds the original amount, because the pause did not touch it.

The colour needs little extra. A paused focus out breaks before the window colour is painted, so the field stays aqua while its menu is open. Focus in still paints on every arrival, including a return from the menu, which does no harm on a field that is already aqua.

The exact price needs somewhere to live. `valueAtFocus_` holds `Decimal`, which has four decimals, and its type is declared in the header. I could push the count from `unidades()` through `Decimal::fromUnits`, but then the map would hold numbers that mean something different from what their type says. A dynamic property on the field carries a `PrecoUnitario` with its proper type, since that type is already declared as a metatype, and it disappears with the widget. Setting it sends a dynamic property change event through this same filter, which falls into the default branch of the switch.

The map keeps its role of saying whether an edit is under way. An amount with no entry still counts as changed, and so does a field that is not an amount. The `Decimal` values are compared first, and only a field with `precoUnitario` goes on to compare the prices; ordinary amounts therefore get the same answer as before. Storing, comparing and dropping become three small helpers, so the map and the property are always handled together. They take the map by reference because they are free functions in the anonymous namespace.

The departure itself keeps its order: the colour goes back, `changed` is computed, the stored amount is dropped, and only then is the hook considered. Dropping before the hook matters, because a hook that moves the focus back to the field must begin a new edit instead of finding the old amount. `WhileQuantity` still asks `quantidadeDigitada` at that moment, but a field's own menu no longer reaches that question.

A test should pin the context menu case by opening a `QMenu` parented to the amount field and checking that the hook has not run, that the Base colour is still `focusColour()`, and that the later departure gives one call with `changed` true. The same steps with a menu parented to the page should still call the hook when the menu opens. For the price, 5,12316 changed to 5,12318 should give true, and leaving 5,12316 untouched should give false. A combo opening its list should return to the window colour as it does now.

@@ -2,29 +2,41 @@
  * Gives input fields shared focus, key and amount behaviour from a table of Behaviour values kept
  * per widget. add stores a field's Behaviour, installs this object as its event filter only when a
  * flag needs events, and connects the signal-driven flags directly. eventFilter looks the widget
- * up and acts on focus in, focus out and Enter or Esc. The hooks Calcula_TotalItem,
+ * up and acts on focus in, focus out and Enter or Esc. An edit of a field runs from the focus in
+ * to the focus out that really leaves it: the field's own context menu only pauses it, so the
+ * colour and the amount held at focus in outlast the menu. The hooks Calcula_TotalItem,
  * CalculodeImposto and quantidadeDigitada are read only when needed, so they may be set after the
  * fields are added.
  */
 #include "ui/field_behaviours.h"
 
+#include "engine/database/preco_unitario.h"
 #include "ui/currency_edit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 using Behaviour = FieldBehaviours::Behaviour;
 using ItemTotal = FieldBehaviours::ItemTotal;
+// The amount each field held when its edit began. A field has an entry only while it is edited.
+using AmountsAtFocus = QHash<const QWidget *, Decimal>;
+
+// The dynamic property that keeps, on a unit price's field, the price held when its edit began.
+// AmountsAtFocus has four decimals and a unit price up to ten, so the Decimal alone would miss a
+// change in the last ones.
+constexpr char kPrecoAtFocus[] = "precoAtFocus";
 
 void Paint(QWidget *field, const QColor &colour) {
     QPalette palette = field->palette();
@@ -36,6 +48,50 @@
 // The application palette's Base colour, not the field's own, so a field painted aqua returns to
 // the common colour.
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
+
+// Whether `field` is `widget` itself or one of its parents at any level. QWidget::isAncestorOf does
+// not serve here: it only answers within one window, and a popup is a window of its own.
+bool BelongsTo(const QWidget *widget, const QWidget *field) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == field) return true;
+    }
+    return false;
+}
+
+// Whether a focus out only lends the focus to a popup of the field's own, such as its context
+// menu, and so does not leave the field. A menu opened from elsewhere does leave it, because its
+// action may need the item total up to date.
+bool PausedByOwnPopup(const QWidget *field, const QFocusEvent &event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    // A combo box shares its palette with its option list, so it goes back to the window colour
+    // before the list shows; otherwise the whole list would be aqua.
+    if (qobject_cast<const QComboBox *>(field)) return false;
+    return BelongsTo(QApplication::activePopupWidget(), field);
+}
+
+// Stores what the field holds as its edit begins, a unit price also with all its decimals.
+void RememberAmount(CurrencyEdit *amount, AmountsAtFocus &amounts) {
+    amounts.insert(amount, amount->value());
+    if (amount->precoUnitario()) amount->setProperty(kPrecoAtFocus, QVariant::fromValue(amount->preco()));
+}
+
+// Whether the field holds another amount than when its edit began. With nothing stored there is
+// nothing to compare, and the amount counts as changed.
+bool AmountChanged(const CurrencyEdit *amount, const AmountsAtFocus &amounts) {
+    const auto atFocus = amounts.constFind(amount);
+    if (atFocus == amounts.constEnd() || *atFocus != amount->value()) return true;
+    if (!amount->precoUnitario()) return false;
+    // 5,12316 and 5,12318 are both 5.1232 as a Decimal; only the whole price tells them apart.
+    const QVariant preco = amount->property(kPrecoAtFocus);
+    return !preco.isValid() || preco.value<PrecoUnitario>() != amount->preco();
+}
+
+// Drops what RememberAmount stored, as the edit ends.
+void ForgetAmount(CurrencyEdit *amount, AmountsAtFocus &amounts) {
+    amounts.remove(amount);
+    // An invalid value removes a dynamic property.
+    amount->setProperty(kPrecoAtFocus, QVariant());
+}
 
 }  // namespace
 
@@ -115,7 +171,8 @@
     if (!field || behaviours_.contains(field)) return;
     behaviours_.insert(field, b);
     // Entries are dropped when the widget is destroyed, so a later widget at the same address is
-    // not matched to the old behaviour.
+    // not matched to the old behaviour or amount. The unit price kept as a property goes with the
+    // widget itself.
     connect(field, &QObject::destroyed, this, [this, field] {
         behaviours_.remove(field);
         valueAtFocus_.remove(field);
@@ -174,20 +231,31 @@
     if (found == behaviours_.constEnd()) return false;
     const Behaviour *b = &found.value();
     switch (event->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
             if (b->focusColour) Paint(field, focusColour());
-            // The amount at focus in is stored so that focus out can tell whether it changed.
-            if (auto *amount = qobject_cast<CurrencyEdit *>(field)) valueAtFocus_.insert(field, amount->value());
+            auto *amount = qobject_cast<CurrencyEdit *>(field);
+            if (!amount) break;
+            // The amount at focus in is stored so that focus out can tell whether it changed. When
+            // the field's own popup closes, the amount stored before it opened is still there and
+            // is kept, so what was typed before the popup still counts as a change. Any other
+            // popup ended the edit and left nothing stored, so a new edit begins.
+            const bool resumed = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason &&
+                                 valueAtFocus_.contains(field);
+            if (!resumed) RememberAmount(amount, valueAtFocus_);
             break;
+        }
         case QEvent::FocusOut: {
+            // The edit goes on while the field's own popup is open: the colour and the stored
+            // amount stay, and the item total waits until the field is left.
+            if (PausedByOwnPopup(field, *static_cast<QFocusEvent *>(event))) break;
             if (b->focusColour) Paint(field, WindowColour());
-            const auto *amount = qobject_cast<CurrencyEdit *>(field);
-            const auto atFocus = valueAtFocus_.constFind(field);
+            auto *amount = qobject_cast<CurrencyEdit *>(field);
             // A field that is not an amount, or has no stored value, counts as changed. An amount
             // that takes the focus at 10.00 and leaves at 10.00 gives changed false, yet
             // ItemTotal::Always still calls the hook.
-            const bool changed = !amount || atFocus == valueAtFocus_.constEnd() || *atFocus != amount->value();
-            valueAtFocus_.remove(field);
+            const bool changed = !amount || AmountChanged(amount, valueAtFocus_);
+            // Dropped before the hook runs, so a hook that gives the focus back begins a new edit.
+            if (amount) ForgetAmount(amount, valueAtFocus_);
             if (b->itemTotal != ItemTotal::Never && Calcula_TotalItem) {
                 // WhileQuantity runs the hook only when quantidadeDigitada is set and returns
                 // true.
